Several checks in the series tests can pass while the code they guard is wrong. The calendar count covers only 1582 to 2500 and takes its starting day from the function under test. The step check mixes up a refused step and an accepted zero. Walks are judged only by how many names they return, and the walk's limit is tried only with an output far beyond it. Stale bounds, a missing output directory and a failed replacement of an existing descriptor go untested. Make these checks catch such faults, without loosening any and without changing the program.

These tests already state most of what the series code promises, but in several places the check is weaker than the promise. I read each one by asking which wrong implementation would still pass. Everything I expect has to follow from the declared contracts or from checks that already hold, because the program itself does not change.

The calendar test is the clearest case. Its comment calls the count independent, yet `day` is initialised with `days_from_civil(1582, 1, 1)`, so the count inherits whatever that function returns. The loop then runs to 2500, while the calendar is documented as exact for every year from 1 to 9999. Outside the loop, only 0001-01-01 and 1970-01-01 are fixed, and 1970 lies inside the loop's range anyway. A wrong leap year in 2600 would go unnoticed.

Since 0001-01-01 is day 0 by definition, the count can start from a literal 0 in year 1 and run through 9999. Nothing in it then comes from the function under test. The last day, 9999-12-31, is expected to be 3652058, because the 9999 years hold 3652059 days, 2424 of them leap days. I keep both fixed assertions: they give a readable failure before the loop starts.

The same loop asks `to_civil` only about 23:59. That catches a conversion that rounds up into the next day, but not one that puts midnight in the day before. For 1970-01-01 the first minute is 719162 * 1440, and I want that to read back as the same date at 00:00. I also compare `to_minutes` with the day's last minute and `days_in_month` with the month lengths that the test writes out, since the loop already holds the right answers for both.

The price is run time: the loop visits about eleven times as many days as before. I considered sampling years instead, but a sample needs a formula for its starting day, and that would bring back the dependence I want to remove. The body is integer arithmetic plus a few assertions, so the longer loop is probably acceptable for a unit test.

The step check compares `m.value_or(0)` with `s.minutes`, where 0 stands for refused. If `parse_step("0h")` returned a present value of 0, that comparison would be 0 against 0 and pass. The fault would surface only in the next check, when `grads_increment(0)` is compared with an empty string, and the message would be about text rather than about acceptance. Asserting `has_value()` against `s.minutes != 0` separates the two outcomes directly, and the minutes are then compared only for accepted steps.

`read_bound` promises to set its output to `nullopt` when an accepted name carries neither a year nor a forecast hour. The test passes a freshly constructed, empty optional, so a function that forgets to write it still satisfies `EXPECT_FALSE(bound)`. If the variable starts at an old time instead, such as 1999-12-31T00, the `x/y.dat` row really tests the reset. That time is not the expected bound of any row, so leaving it in place fails the other accepted rows too.

The table also refuses `t18x.dat` for the template `t%h2.dat` but has no accepted path for that template. An hour token without a year is exactly the case where a template has tokens and still no bound, which the literal-only `x/y.dat` does not exercise. I add `t18.dat` as an accepted name with no bound. When a path is refused, the contract says nothing about the output, and the existing `continue` keeps the test from looking at it.

Of the names themselves, the walk test compares only `w.names.size()`. For the dated tree it expects 8 names, and eight copies of the first name would pass. The declaration says the names belong to the start, the start plus one step, and so on, so name `i` must equal what the template expands at `start + i * step`. I use `expand` rather than spelling out 41 forecast names, because a separate table pins `expand` against literal strings. The size becomes an `ASSERT_EQ`, so a wrong length stops the test before the individual names are compared.

Both walks also dereference `names` without checking that the template parsed. If a template were refused, that would be undefined behaviour instead of a failed assertion. An `ASSERT_TRUE` that prints `bad` fixes it, in the form the `NamesOfTimes` test already uses.

The limit needs more than one case. At present the single output is 2025/01/05/t00 with a limit of 2025-01-02T00, and the walk gives no names. An implementation that treated the limit as inclusive would give the same answer. The contract says the times are before the limit, so an output at 2025/01/02/t00 must also give none, whereas an inclusive walk would return five names. The other side matters too: an output at 2025/01/01/t18 must give the four names from t00 to t18. With one output at t06 and another beyond the limit, the walk must end at t06 with two names. I write these names out as literals, since the lists are short.

For `relative_dset`, the failure case covers a missing descriptor directory only. The function resolves two directories and is declared to fail when either cannot be found. I add the mirrored case, in which `run` exists and the fixed directory `none` does not, and expect an empty result with `ENOENT`. Because `error` already holds `ENOENT` from the previous call, it has to be reset to 0 first, or the second check would prove nothing.

The publishing test fails a write only while the directory is empty and `replace` is false. The more valuable promise is that a failure leaves what was there before, and that matters most when replacing. An implementation that truncated the existing file and wrote in place would pass every present check, including the successful replacement with `third`. I therefore make a write fail while `third` is in place, with `replace` true, and expect `ENOSPC`, the old text and a single entry. The same failing write goes to a name that does not exist yet, which must stay absent.

For that failure I let the replacement `fwrite` pass on half of the requested items before it reports `ENOSPC`, which is closer to a disk that fills up midway than writing nothing. It calls `std::fwrite` directly and sets `errno` afterwards, so the real call cannot overwrite the reported number. The table goes back to `host_calls_libc` before the file is read. I leave out failures of the rename or the sync, because which of those calls `publish` makes would still have to be checked, and a test should not guess at it.

@@ -25,29 +25,39 @@
 // unnoticed.
 Minutes at(const char* iso) { return parse_start(iso).value(); }
 
-// Every day from 1582 to 2500, counted one after another with the leap
-// rule written out, against the calendar's closed formulas both ways.
+// Every day of the calendar's years, 0001 to 9999, counted one after
+// another with the leap rule written out, against the calendar's closed
+// formulas both ways.
 TEST(SeriesCalendar, CountsEveryDayAsASequentialCalendarDoes) {
-  // An independent count: the loops below add one per day, so any day that days_from_civil skips
-  // or doubles shows up.
-  std::int64_t day = days_from_civil(1582, 1, 1);
+  // An independent count: it starts from a literal 0 and the loops below add one per day, so any
+  // day that days_from_civil skips, doubles or shifts shows up.
+  std::int64_t day = 0;
   EXPECT_EQ(days_from_civil(1970, 1, 1), 719162);  // the Unix epoch's day from 0001-01-01
   // Day numbers count from 0001-01-01 as day 0.
   EXPECT_EQ(days_from_civil(1, 1, 1), 0);
-  for (int y = 1582; y <= 2500; ++y) {
+  for (int y = 1; y <= 9999; ++y) {
     // Gregorian rule: 2000 and 2400 are leap years, 1900 and 2100 are not.
     const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(days_in_month(y, m), lengths[m - 1]) << y << "-" << m;
       for (int d = 1; d <= lengths[m - 1]; ++d, ++day) {
         ASSERT_EQ(days_from_civil(y, m, d), day) << y << "-" << m << "-" << d;
-        // Minutes count from the start of day 0, so day*1440 plus 1439 is the day's last minute;
-        // for 1970-01-01 that is 719162*1440+1439, and to_civil must still give that date at
-        // 23:59, not the next day.
-        const CivilTime c = to_civil(day * 1440 + 23 * 60 + 59);
+        // Minutes count from the start of day 0, so day*1440 is the day's first minute and 1439
+        // more its last; for 1970-01-01 these are 719162*1440 and 719162*1440+1439. to_civil must
+        // give that date at 00:00, not the day before, and at 23:59, not the next day.
+        const Minutes first = day * 1440;
+        const Minutes last = first + 23 * 60 + 59;
+        const CivilTime a = to_civil(first);
+        ASSERT_TRUE(a.year == y && a.month == m && a.day == d && a.hour == 0 && a.minute == 0)
+            << y << "-" << m << "-" << d << " at 00:00";
+        const CivilTime c = to_civil(last);
         ASSERT_TRUE(c.year == y && c.month == m && c.day == d && c.hour == 23 && c.minute == 59)
-            << y << "-" << m << "-" << d;
+            << y << "-" << m << "-" << d << " at 23:59";
+        // And back: the date's last minute is the minute it was read from.
+        ASSERT_EQ(to_minutes({y, m, d, 23, 59}), last) << y << "-" << m << "-" << d;
       }
+    }
   }
 }
 
@@ -88,15 +98,15 @@
       {"-6h", 0, ""},       {"+6h", 0, ""},       {"6", 0, ""},            {"6 h", 0, ""},
       {"h", 0, ""},         {"6hours", 0, ""},    {"6mo", 0, ""},          {"99999999999999999999h", 0, ""},
   };
-  // value_or(0) lets a refused step compare with 0; steps above 366 days, 527040 minutes, are
-  // refused, as is an overflowing digit string, and 48h is written back as 2dy while 25hr stays in
-  // hours.
+  // A refused step must hold no value: 0h accepted as 0 minutes would be a fault, so acceptance is
+  // checked before the minutes. Steps above 366 days, 527040 minutes, are refused, as is an
+  // overflowing digit string, and 48h is written back as 2dy while 25hr stays in hours.
   for (const auto& s : steps) {
     const auto m = parse_step(s.text);
-    EXPECT_EQ(m.value_or(0), s.minutes) << s.text;
-    if (m) {
-      EXPECT_EQ(grads_increment(*m), s.grads) << s.text;
-    }
+    ASSERT_EQ(m.has_value(), s.minutes != 0) << s.text;
+    if (!m) continue;
+    EXPECT_EQ(*m, s.minutes) << s.text;
+    EXPECT_EQ(grads_increment(*m), s.grads) << s.text;
   }
 }
 
@@ -156,6 +166,7 @@
        true, "2025-03-04T13"},
       {"/%y4", "/[0-9][0-9][0-9][0-9]", "/", "/9999", true, nullptr},
       {"%y4/f%f2.dat", "[0-9][0-9][0-9][0-9]/f[0-9][0-9]*.dat", "", "2025/f07.dat", true, "2025-01-01T08"},
+      {"t%h2.dat", "t[0-9][0-9].dat", "", "t18.dat", true, nullptr},
       {"t%h2.dat", "t[0-9][0-9].dat", "", "t18x.dat", false, nullptr},
       {"%y4/%f2.dat", "[0-9][0-9][0-9][0-9]/[0-9][0-9]*.dat", "", "2025/0x.dat", false, nullptr},
       {"x/y.dat", "x/y.dat", "x", "x/y.dat", true, nullptr},
@@ -169,7 +180,9 @@
     ASSERT_TRUE(names) << c.tmpl;
     EXPECT_EQ(names->glob_pattern(), c.pattern) << c.tmpl;
     EXPECT_EQ(names->fixed_directory(), c.fixed) << c.tmpl;
-    std::optional<Minutes> bound;
+    // Left over from an earlier name, as it were: a name without a bound must clear it, and this
+    // time is no case's bound.
+    std::optional<Minutes> bound = at("1999-12-31T00");
     // read_bound says whether the path is one of the template's names and sets an exclusive bound
     // on its time: the end of the named year for c/2025/02/t06.dat, and for %f the start plus the
     // hours plus one, so 1500 gives 2025-03-04T13.
@@ -216,20 +229,46 @@
   for (const auto& c : cases) {
     std::string bad;
     const auto names = NameTemplate::parse(c.tmpl, bad);
-    const Walk w = walk_names(*names, at("2025-01-01T00"), parse_step(c.step).value(), never,
-                              {c.found.begin(), c.found.end()});
-    EXPECT_EQ(w.names.size(), static_cast<std::size_t>(c.names)) << c.what;
+    ASSERT_TRUE(names) << c.what << ": " << bad;
+    const Minutes start = at("2025-01-01T00");
+    const Minutes step = parse_step(c.step).value();
+    const Walk w = walk_names(*names, start, step, never, {c.found.begin(), c.found.end()});
     EXPECT_EQ(w.alike, c.alike != nullptr) << c.what;
     if (c.alike) {
       EXPECT_EQ(iso_text(w.alike_time), c.alike) << c.what;
     }
-  }
-  // The limit ends a walk whose outputs lie beyond it.
+    ASSERT_EQ(w.names.size(), static_cast<std::size_t>(c.names)) << c.what;
+    // Not only as many names as times, but each time's own name, in order, those of gaps included.
+    for (std::size_t i = 0; i < w.names.size(); ++i) {
+      const Minutes t = start + static_cast<Minutes>(i) * step;
+      EXPECT_EQ(w.names[i], names->expand(t, start)) << c.what << ", at " << iso_text(t);
+    }
+  }
+  // The limit, 2025-01-02T00 in each case here, is itself outside the walk: an output at it counts
+  // no more than one beyond it, and one a step before it still does.
   std::string bad;
   const auto names = NameTemplate::parse("%y4/%m2/%d2/t%h2", bad);
-  // The only output lies past the 2025-01-02T00 limit, so the walk gives no names.
-  const Walk w = walk_names(*names, at("2025-01-01T00"), 360, at("2025-01-02T00"), {"2025/01/05/t00"});
-  EXPECT_EQ(w.names.size(), 0u);
+  ASSERT_TRUE(names) << bad;
+  const struct {
+    const char* what;
+    std::vector<std::string> found;
+    std::vector<std::string> walked;
+  } limited[] = {
+      {"an output beyond the limit", {"2025/01/05/t00"}, {}},
+      {"an output at the limit", {"2025/01/02/t00"}, {}},
+      {"an output one step before the limit",
+       {"2025/01/01/t18"},
+       {"2025/01/01/t00", "2025/01/01/t06", "2025/01/01/t12", "2025/01/01/t18"}},
+      {"outputs on both sides of the limit",
+       {"2025/01/01/t06", "2025/01/05/t00"},
+       {"2025/01/01/t00", "2025/01/01/t06"}},
+  };
+  for (const auto& c : limited) {
+    const Walk w = walk_names(*names, at("2025-01-01T00"), 360, at("2025-01-02T00"),
+                              {c.found.begin(), c.found.end()});
+    EXPECT_EQ(w.names, c.walked) << c.what;
+    EXPECT_FALSE(w.alike) << c.what;
+  }
 }
 
 TEST(SeriesDescriptor, MadeFromTheOneFileDescriptor) {
@@ -305,6 +344,11 @@
   // A descriptor directory that does not exist gives an empty result and ENOENT in error.
   EXPECT_EQ(relative_dset(dir.file("none/r.ctl"), "t%h2", "", error), "");
   EXPECT_EQ(error, ENOENT);
+  // So does a fixed directory that does not exist, though the descriptor's own is there; error is
+  // cleared first, as it still holds the ENOENT of the call before.
+  error = 0;
+  EXPECT_EQ(relative_dset(dir.file("run/r.ctl"), dir.file("none/%y4/t%h2.dat"), dir.file("none"), error), "");
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A descriptor is written whole or not at all: a failed write leaves no
@@ -335,6 +379,23 @@
   EXPECT_EQ(publish(path, "third\n", true), 0);
   EXPECT_EQ(read_file(path), "third\n");
   EXPECT_EQ(entries(), 1);
+  // The disk fills up midway: half of the items asked for are written, then the write fails.
+  host_calls.fwrite = [](const void* buf, std::size_t size, std::size_t n,
+                         std::FILE* stream) -> std::size_t {
+    const std::size_t half = std::fwrite(buf, size, n / 2, stream);
+    errno = ENOSPC;
+    return half;
+  };
+  const std::string fresh = dir.file("fresh.ctl");
+  EXPECT_EQ(publish(path, "fourth\n", true), ENOSPC);
+  EXPECT_EQ(publish(fresh, "fourth\n", true), ENOSPC);
+  EXPECT_EQ(publish(fresh, "fourth\n", false), ENOSPC);
+  host_calls = host_calls_libc;
+  // Even a permitted replacement keeps the old text when it fails, and the new name is not made,
+  // whole or in part, nor is a temporary one left.
+  EXPECT_EQ(read_file(path), "third\n");
+  EXPECT_FALSE(file_exists(fresh));
+  EXPECT_EQ(entries(), 1);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // umask is read only by setting it, so it is set to 0 and put back; with a mask of 022 the
